makeTestFrameAs can return a packed frame containing bytes that nobody set: most of a pal8 frame's palette, or the whole picture when the pixel conversion fails. The palette should be fully defined with the same four colours, and a failed conversion should raise VideoError, so tests get repeatable input.

Both problems come from makeTestFrameAs trusting memory it has not filled. In the pal8 branch, `palette` has four entries and the memcpy into `frame->data[1]` copies `sizeof palette`, which is 16 bytes. FFmpeg's palette plane holds AVPALETTE_COUNT entries, 256 of four bytes each, and as far as I know av_frame_get_buffer does not clear the memory it allocates. packFrame probably copies that plane whole, so 1008 bytes of leftover heap content would travel in the buffer. In the other branch the result of sws_scale is ignored, so a failed conversion is still packed and returned as if it were a picture.

For the palette I build the full table locally and let the existing memcpy copy all of it. Zeroing the plane first would also make it repeatable, but it would add transparent black to a palette that is documented as an exact four-colour one. Repeating the grey of entry 3 keeps the set of colours at four. The pixels do not change, because the index expression only yields 0 to 3.

For the conversion I test the value sws_scale returns. It is the number of rows written on success and negative on an error, and I believe some older library versions return 0 for bad input, so I treat anything not above zero as a failure. I do not require it to equal `height`, since I would rather not depend on how each converter counts rows. The error reuses the number and text already thrown when `sws` is null, because to a test author both mean the same thing.

For a pal8 frame of 64 by 48, entry 3 is 0xff808080 both before and after, while entry 4 is undefined today and becomes 0xff808080. For a bgr24 frame of that size, a return of 48 is packed as before, but a negative return now throws instead of yielding an unwritten picture. A test can pin the palette by viewing a pal8 frame and checking that entries 4 to 255 equal entry 3. The conversion failure is hard to provoke from a test, since the sizes and formats in use should all convert.

@@ -2,8 +2,9 @@
  * Builds packed test frames without a source file. makeTestFrame fills a YUV 4:2:0 frame pixel by
  * pixel from the pattern that sample picks and packs it with a time 40 units per frame number.
  * makeTestFrameAs makes that same picture and converts it to a named pixel format with swscale,
- * except pal8, which is drawn directly as quadrant indices over a four-entry palette. Unknown
- * formats and failed allocations throw VideoError.
+ * except pal8, which is drawn directly as quadrant indices over a palette of four colours, the last
+ * repeated to fill the table. Unknown formats, failed allocations and failed conversions throw
+ * VideoError.
  */
 #include "tests/video/test_frames.h"
 
@@ -98,8 +99,11 @@
     const FrameView yuv = viewFrame(source);
     if (format == AV_PIX_FMT_PAL8) {
         // Index = the 2x2 block's quarter colour of a quadrant picture; an exact palette.
-        const std::uint32_t palette[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff808080};
-        // The palette lives in data[1]; only its first four entries are written.
+        // The four quarter colours come first. The remaining entries repeat the last of them, so
+        // the whole plane is defined and still holds four colours.
+        std::uint32_t palette[AVPALETTE_COUNT] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff808080};
+        for (int i = 4; i < AVPALETTE_COUNT; ++i) palette[i] = palette[3];
+        // The palette lives in data[1], which has room for AVPALETTE_COUNT entries.
         std::memcpy(frame->data[1], palette, sizeof palette);
         // Index = right + 2*bottom: top-left 0, top-right 1, bottom-left 2, bottom-right 3,
         // whatever pattern was asked for.
@@ -112,7 +116,11 @@
         SwsPtr sws(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!sws) throw VideoError(kErrorGeneric, "Cannot convert a test frame");
-        sws_scale(sws.get(), yuv.data, yuv.linesize, 0, height, frame->data, frame->linesize);
+        // sws_scale returns the number of rows written. After a failure the planes still hold
+        // whatever the allocation left there, so the frame must not be packed.
+        const int rows = sws_scale(sws.get(), yuv.data, yuv.linesize, 0, height, frame->data,
+                                   frame->linesize);
+        if (rows <= 0) throw VideoError(kErrorGeneric, "Cannot convert a test frame");
     }
     // A converted frame is always packed as frame 1 at time 0.
     return packFrame(*frame, 0, 1);
